When the handler that receives the event sent back by 'MPfd'/'back' fails, the asker gets only its error number. Any explanation the handler puts in its answer's error text is lost, so a bare code such as -1728 does not say what went wrong on the other side. The reply should also carry that error text, as UTF-8, whenever the answer reports an error and has such text. The error code itself, and requests whose handler reports no error, should behave as they do now.

HandleSendBack relays the outcome of an event that another process handled. After AESend returns noErr, it reads keyErrorNumber from the answer and, when the number is not zero, returns it as its own result. It never looks at keyErrorString. A handler that fails with a number and a sentence therefore has the sentence dropped at this point, and the asker cannot tell that it ever existed. That matters for a relay, because the code describes a failure in someone else's handler, and the text is often the only thing that says which object or step was at fault.

Finder.h already provides the second half of the solution. FailWithWords takes a reply, an error and UTF-8 text, adds the text under keyErrorString when there is some and the sender wants a reply, and returns the error unchanged even if the text cannot be added. Using it keeps this reply in the same form as finderd's other explained failures. The missing half is reading the text out of the answer. I put that together with the reading of the number in a small helper, AnswerError, because the text only matters when the number is an error, and the handler body then needs just one check.

The alternative is to copy the keyErrorString descriptor into the reply untouched, in the way the direct object is fetched with typeWildCard. That would preserve whatever type the remote handler chose, but the asker would then have to cope with several text types from the same Finder. I prefer to ask AEGetParamDesc for typeUTF8Text and let the Apple Event Manager coerce. The cost is that text which cannot be coerced is left out. I accept that, since the number is the real answer and must not be replaced by a coercion error.

Take an answer with keyErrorNumber -1728 and keyErrorString "no such window". Under the present lines, the handler returns -1728 and puts nothing in the reply. Under the new lines, AnswerError returns -1728 and fills words with "no such window", so the handler still returns -1728 and the reply also holds that sentence as typeUTF8Text. If the answer has -1728 and no text, words stays empty, FailWithWords adds nothing, and the outcome is the same as today.

The success path has to stay put. An answer without keyErrorNumber, or with the number 0, makes AnswerError return noErr before it looks for text, and the code goes on to fetch the direct object as before. A stray error string beside a zero number is therefore ignored, which is right: copying it would make a successful reply look like a failure. A failure of AESend itself still returns just above the new check, so the Finder does not attach text to an error that is not taken from the answer.

Ownership needs little care. The text descriptor is a ScopedDesc, so it is disposed of when AnswerError returns, and Bytes hands back a copy as a std::string. Bytes gives an empty string when the data cannot be read, which again falls back to the bare code. Since the file now names std::string itself, it should include the string header directly. The comment at the top describes what becomes of the answer's parts, so it has to mention the error text too.

A test should install a handler in the asking process that sets both an error number and an error string, send 'back', and check both in the reply, with some non-ASCII characters to pin down the UTF-8 form. A second case with a number and no string should show that the reply has no keyErrorString. A third, with a string but no error, should show that the request succeeds and the text is not passed on. I still have to check that the dispatcher keeps keyErrorString in the reply when a handler returns an error, but it probably does, as FailWithWords depends on it.

@@ -7,7 +7,10 @@
 // event goes to the request's sender ('addr'), and the Finder waits for the
 // answer (at most kSendBackTimeoutTicks; meanwhile it serves others). The
 // answer's '----' becomes the reply's '----', and the answer's handler
-// error becomes this handler's error.
+// error becomes this handler's error, with the answer's error text ('errs'),
+// if any, as the reply's error text, in UTF-8.
+#include <string>
+
 #include "tools/finderd/Finder.h"
 #include "tools/finderd/FinderdProtocol.h"
 
@@ -23,6 +26,22 @@
   DescType type = typeNull;
   Size size = 0;
   return AEGetParamPtr(event, key, typeType, &type, code, sizeof *code, &size);
+}
+
+// The handler error that `answer` reports, noErr when it reports none. With
+// an error, `words` receives the answer's error text as UTF-8; it is left as
+// it is when the answer has no text, or none that coerces to UTF-8: the
+// code is the answer, and text that cannot be read does not replace it.
+[[nodiscard]] OSErr AnswerError(const AppleEvent* answer, std::string* words) {
+  SInt16 handlerError = noErr;
+  DescType type = typeNull;
+  Size size = 0;
+  const OSErr err =
+      AEGetParamPtr(answer, keyErrorNumber, typeSInt16, &type, &handlerError, sizeof handlerError, &size);
+  if (err != noErr || handlerError == noErr) return noErr;
+  ScopedDesc text;
+  if (AEGetParamDesc(answer, keyErrorString, typeUTF8Text, &text) == noErr) *words = text.Bytes();
+  return handlerError;
 }
 
 }  // namespace
@@ -43,13 +62,9 @@
   if (err == noErr)
     err = AESend(back.get(), &answer, kAEWaitReply, kAENormalPriority, kSendBackTimeoutTicks, nullptr, nullptr);
   if (err != noErr) return err;
-  SInt16 handlerError = 0;
-  DescType type = typeNull;
-  Size size = 0;
-  if (AEGetParamPtr(answer.get(), keyErrorNumber, typeSInt16, &type, &handlerError, sizeof handlerError, &size) ==
-          noErr &&
-      handlerError != 0)
-    return handlerError;
+  std::string words;
+  const OSErr handlerError = AnswerError(answer.get(), &words);
+  if (handlerError != noErr) return FailWithWords(reply, handlerError, words);
   ScopedDesc value;
   err = AEGetParamDesc(answer.get(), keyDirectObject, typeWildCard, &value);
   if (err == errAEDescNotFound) return noErr;  // the answer carries no value
